The four lattice-wide time/frequency transforms each repeat the same preamble by hand: a check of beta, then a check for overlapping arrays. Each passes its own name to those checks twice, once bare and once with the `lindhard::` prefix, and the reason for the order of the checks is written in just one of them. A slip in any copy would give a wrong error message or a missing check. Rewrite this part so that the rule and each function's name are stated once. Results, exceptions, message texts and the order of checks must stay as they are.

The four functions `fermion_tau_to_freq_all`, `fermion_freq_to_tau_all`, `boson_tau_to_freq_all` and `boson_freq_to_tau_all` have the same body apart from three things: the direction, the number of frequencies per lattice point, and the single-point transform they run. Each calls `require_inverse_temperature`, then `require_disjoint`, then a loop template with a lambda that forwards `beta`. That is four copies of one policy, and nothing in the code ties the copies together.

The most awkward detail is the name. `require_inverse_temperature` takes `"boson_tau_to_freq_all"` and adds the namespace itself, while `require_disjoint` uses its argument as it stands and therefore needs `"lindhard::boson_tau_to_freq_all"`. So every function spells its name twice, in two conventions, on adjacent lines. If someone copies a function and corrects one string only, the code still compiles and the overlap message names the wrong function. A test that checks only for `std::invalid_argument` would not catch that.

The order of the checks has a similar weakness. Checking `beta` first is deliberate, so that a bad `beta` gets its own message even when the arrays also overlap. That reason is written in `fermion_tau_to_freq_all` and nowhere in the other three, which follow the order without saying why. Somebody who swaps the two calls in one of those three sees no hint that the order matters.

I start by making the two checks agree on the name. `require_disjoint` will add `lindhard::` itself, as `require_inverse_temperature` does, and its comment will say so. The resulting string is the same as today, because the prefix just moves from the four call sites into the throw. On top of that I put a small helper, `require_arguments`, which runs the `beta` check and then the overlap check with the same name. The comment about the order moves there, where it covers all four transforms.

The checks alone could be the end of it, but each body would still pair a helper call with a loop call and a forwarding lambda. I prefer two drivers, `checked_tau_to_freq_all` and `checked_freq_to_tau_all`, each of which validates and then runs the matching loop. Each public function then becomes one call that gives its name, its arrays, `beta` and its point transform. A transform written through a driver cannot leave out the checks. I keep two drivers because the loops `tau_to_freq_all` and `freq_to_tau_all` are themselves separate; folding both directions into one template would need a branch on the direction and would be harder to read than the duplication it saves.

The checks could also move into the loop templates, but that is the wrong layer. `lattice_loops.hpp` says that its loops check nothing, and the original interface runs them with its own transforms, so checks there would affect a layer that has nothing to do with this problem. The public signatures in `typed.hpp` need no change either, since everything new stays in the anonymous namespace.

For the point transform I use a function pointer type, `PointTransform`, whose extents come from the template arguments. With `m` given explicitly, passing `boson_tau_to_freq` where 4 frequencies are expected fails to compile, because its output span has 5. The lambda inside the driver still accepts the loop's `std::array` arguments, which convert to fixed-size spans as they do now. The pointer adds at most one indirect call per lattice point, 64 in a whole transform, and that is probably negligible beside the 16-point FFT each point runs.

Take `boson_freq_to_tau_all` with its 320 inputs at the start of a buffer, its 512 outputs at offset 100 and `beta` equal to 2.5. The ranges are elements 0 to 320 and 100 to 612, so both comparisons in `require_disjoint` hold. Today that throws `lindhard::boson_freq_to_tau_all: the input and output arrays overlap`, and with the drivers it throws the same text. With the same arrays and `beta` equal to 0.0, the message is about `beta` both before and after, since that check still comes first.

The boundary case must also survive. With 512 times at offset 0 and 256 fermionic frequencies at offset 512, the output begins exactly where the input ends, the second comparison is false, and the call goes through. I leave the condition itself alone, so arrays that only touch remain valid. Both checks still finish before the loop starts, so a refused call leaves the output untouched. The numbers cannot move either: the same loop calls the same single-point transform with the same `beta` at each point.

The existing tests already throw bad values of `beta` at some of these functions and try both overlapping and touching arrays, and all of that must keep passing. What is worth pinning down in addition is the full message text for each of the four functions, once for a bad `beta` and once for overlap, plus one call per function where both faults occur together and the `beta` message must win. Those cases would catch a wrong name handed to a driver, which is the one mistake the compiler still cannot see.

@@ -18,7 +18,8 @@
 
 // std::less gives a total order even on pointers into unrelated arrays, where the built-in < is
 // unspecified. Two half-open ranges overlap exactly when each begins before the other ends, so
-// arrays that only touch pass.
+// arrays that only touch pass. function is the name without its namespace, as
+// require_inverse_temperature takes it.
 template <class In, std::size_t m, class Out, std::size_t n>
 void require_disjoint(const char* function, std::span<In, m> in, std::span<Out, n> out) {
   const std::less<const void*> before;
@@ -27,8 +28,40 @@
   const void* out_begin = out.data();
   const void* out_end = out.data() + out.size();
   if (before(in_begin, out_end) && before(out_begin, in_end)) {
-    throw std::invalid_argument(std::string(function) + ": the input and output arrays overlap");
+    throw std::invalid_argument(std::string("lindhard::") + function + ": the input and output arrays overlap");
   }
+}
+
+// The checks of the time <-> frequency transforms. beta is checked before overlap, so a bad beta
+// gets its own message even when the arrays also overlap.
+template <class In, std::size_t m, class Out, std::size_t n>
+void require_arguments(const char* function, std::span<In, m> in, std::span<Out, n> out, double beta) {
+  require_inverse_temperature(function, beta);
+  require_disjoint(function, in, out);
+}
+
+// A single-point transform of matsubara.hpp, from in values to out values.
+template <std::size_t in, std::size_t out>
+using PointTransform = void (*)(std::span<const std::complex<double>, in>, std::span<std::complex<double>, out>,
+                                double beta);
+
+// to_freq at every lattice point, m frequencies from 8 times, once the arguments have passed their
+// checks: what is refused throws before any output is written.
+template <std::size_t m>
+void checked_tau_to_freq_all(const char* function, std::span<const std::complex<double>, 512> tau_array,
+                             std::span<std::complex<double>, 64 * m> freq_array, double beta,
+                             PointTransform<8, m> to_freq) {
+  require_arguments(function, tau_array, freq_array, beta);
+  tau_to_freq_all<m>(tau_array, freq_array, [=](const auto& tau, auto& freq) { to_freq(tau, freq, beta); });
+}
+
+// The reverse: to_tau at every lattice point, 8 times from m frequencies, after the same checks.
+template <std::size_t m>
+void checked_freq_to_tau_all(const char* function, std::span<const std::complex<double>, 64 * m> freq_array,
+                             std::span<std::complex<double>, 512> tau_array, double beta,
+                             PointTransform<m, 8> to_tau) {
+  require_arguments(function, freq_array, tau_array, beta);
+  freq_to_tau_all<m>(freq_array, tau_array, [=](const auto& freq, auto& tau) { to_tau(freq, tau, beta); });
 }
 
 }  // namespace
@@ -52,41 +85,26 @@
 
 void fermion_tau_to_freq_all(std::span<const std::complex<double>, 512> tau_array,
                              std::span<std::complex<double>, 256> freq_array, double beta) {
-  // beta is checked before overlap, so a bad beta gets its own message even when the arrays also
-  // overlap. Both checks throw before any output is written.
-  require_inverse_temperature("fermion_tau_to_freq_all", beta);
-  require_disjoint("lindhard::fermion_tau_to_freq_all", tau_array, freq_array);
-  // The template argument 4 is the number of fermionic frequencies per lattice point, matching 256
-  // = 64 x 4.
-  tau_to_freq_all<4>(tau_array, freq_array,
-                             [=](const auto& tau, auto& freq) { fermion_tau_to_freq(tau, freq, beta); });
+  // There are four fermionic frequencies per point: 256 = 64 x 4.
+  checked_tau_to_freq_all<4>("fermion_tau_to_freq_all", tau_array, freq_array, beta, fermion_tau_to_freq);
 }
 
 void fermion_freq_to_tau_all(std::span<const std::complex<double>, 256> freq_array,
                              std::span<std::complex<double>, 512> tau_array, double beta) {
-  require_inverse_temperature("fermion_freq_to_tau_all", beta);
-  require_disjoint("lindhard::fermion_freq_to_tau_all", freq_array, tau_array);
   // Each point's 4 frequencies are read and its 8 times written.
-  freq_to_tau_all<4>(freq_array, tau_array,
-                             [=](const auto& freq, auto& tau) { fermion_freq_to_tau(freq, tau, beta); });
+  checked_freq_to_tau_all<4>("fermion_freq_to_tau_all", freq_array, tau_array, beta, fermion_freq_to_tau);
 }
 
 void boson_tau_to_freq_all(std::span<const std::complex<double>, 512> tau_array,
                            std::span<std::complex<double>, 320> freq_array, double beta) {
-  require_inverse_temperature("boson_tau_to_freq_all", beta);
-  require_disjoint("lindhard::boson_tau_to_freq_all", tau_array, freq_array);
   // There are five bosonic frequencies per point: 320 = 64 x 5.
-  tau_to_freq_all<5>(tau_array, freq_array,
-                             [=](const auto& tau, auto& freq) { boson_tau_to_freq(tau, freq, beta); });
+  checked_tau_to_freq_all<5>("boson_tau_to_freq_all", tau_array, freq_array, beta, boson_tau_to_freq);
 }
 
 void boson_freq_to_tau_all(std::span<const std::complex<double>, 320> freq_array,
                            std::span<std::complex<double>, 512> tau_array, double beta) {
-  require_inverse_temperature("boson_freq_to_tau_all", beta);
-  require_disjoint("lindhard::boson_freq_to_tau_all", freq_array, tau_array);
   // Each point's 5 frequencies become its 8 times, and the frequency array is left unchanged.
-  freq_to_tau_all<5>(freq_array, tau_array,
-                             [=](const auto& freq, auto& tau) { boson_freq_to_tau(freq, tau, beta); });
+  checked_freq_to_tau_all<5>("boson_freq_to_tau_all", freq_array, tau_array, beta, boson_freq_to_tau);
 }
 
 }  // namespace lindhard
